The status bar's hint goes silent as soon as the data set holds one reason and one employee outside the trash, yet the main window can still be unusable. The display preference may keep every employee out of the employee box, every reason may be inactive, or the weeks shown may lie wholly before the selected employee's start date or after their termination date. Today the user sees an empty box or empty weeks without a word. The hint should name these situations, with a tool tip that explains them, and follow the selection and the weeks shown.

ShowStartHint asks two questions of the data set: does ReasonList hold any record that is not deleted, and does EmpList? It passes both answers to StartHint, whose result is empty once both are true. That suits someone opening an empty data set, but it treats "a record exists" as "the window can be used", and these are different conditions.

The first gap is in LoadEmpCombo. Its loop skips employees according to EmployeeDisplay: under Current it drops anyone whose TermDate is not 0, and under Former anyone whose TermDate is not above 0. If that drops everybody, the box ends up empty. ShowStartHint does not apply this filter, so it still counts the skipped employees and says nothing.

The second gap concerns reasons. The lambda in ShowStartHint checks only Deleted, while TCalendarPanel::LoadReasons is documented to offer active reasons only and to return false when there are none. A data set whose reasons are all inactive therefore gets an empty hint, although there is no reason to drag. The record has an Active field, so the hint can check it directly.

The third gap appears once an employee is selected. ShowEmployee updates the calendar and the balances, and WeeksShown updates the balances and the day list, but neither touches the hint. If the employee left before the first day shown, the user sees empty weeks and probably cannot drop anything there, because IsEmployedOn is false for each of those days. Saying so, with the date that matters, tells the user which way to go.

Take an employee with TermDate 03/15/2024, the pattern mm/dd/yyyy, and weeks running from 04/07/2024 to 05/04/2024. Under the present lines one live reason and one live employee give an empty hint text. Under the new lines the first shown day is later than TermDate, so the text is "Not employed in these weeks: last day 03/15/2024". If instead StartDate is 06/03/2024 and TermDate is 0, the text is "Not employed in these weeks: starts 06/03/2024".

For the box, take EmployeeDisplay Current and a single live employee with a TermDate above 0, plus an active reason. The loop skips that employee today and the hint stays empty. With the change the text becomes "No current employees to list", and the tool tip says that the preference is the cause. Switching the display to All lists the employee, and this hint no longer applies once the box is refilled.

The filter must mean the same thing in the box and in the hint, so I move it into ListedUnder and use it in both places. The odd case stays as it is: a negative TermDate is neither 0 nor above 0, so it is listed under All only. The comment about this moves with the rule. ListedUnder takes the TermDate rather than the record, because that is the only field the rule reads.

I could use employeesExist_ for the box question, since LoadEmpCombo sets it from the box's count. However, a member set during a refill is only as fresh as the last refill, and other windows can replace the lists. If the hint were refreshed before the box was filled again, it would report the old state. Asking the data set and the preference directly avoids any dependence on that order, and the scan stops at the first employee who is listed.

Only one hint fits the status bar, so the order matters. StartHint keeps priority, because without any reason or employee the other messages make no sense. Next comes the box that lists nobody, then the reasons that are all inactive, and last the weeks outside employment. Solving one problem reveals the next. I do not extend StartHint itself: it takes two booleans and knows nothing of preferences or dates, and changing its signature would reach beyond this work.

The employment check compares whole ranges. The hint appears when the last shown day is before StartDate, or when TermDate is not 0 and the first shown day is after it. Both comparisons are strict, so weeks that contain even one employed day stay quiet. For the employee who left on 03/15/2024, weeks starting on 03/10/2024 give no such hint. The range comes from the grid's StartDate and from its bottom right cell.

The hint now has to be refreshed whenever the selection or the weeks change. ShowEmployee, ClearEmployee and WeeksShown therefore call ShowStartHint after their own updates. LoadEmpCombo ends with ClearEmployee, which now refreshes the hint, so its separate call is redundant and goes away. When ShowEmployee finds that the employee is gone, it returns through ClearEmployee, so that path is covered too.

WeeksShown brings a new risk. It follows the calendar, which may show its first weeks while the window is still being built, and startHint_ starts out as nullptr in the class. I have not confirmed the construction order, so ShowStartHint returns early while the label does not exist. The rule that nothing is said before the data set is read stays, since the hint is only worked out when session_->Loaded() is true.

The tool tip needs care as well. StartHintTip describes where a newcomer looks first, which would be misleading under a message about an inactive reason. ShowStartHint therefore sets the tip together with the text, and the tip is StartHintTip whenever the hint is StartHint's own or empty. The new texts are kept short and leave out the employee's name, because a long name could crowd the status bar.

Tests should fix the display case under Current and under Former, the data set with only inactive reasons, and the weeks on either side of an employment period, including the boundary where the first shown day equals TermDate. They should also scroll from such weeks back into employment and check that the text clears, and check that clearing the selection clears it too. A data set without reasons should still get StartHint's text, and the employee box should list the same people as before under each display.

@@ -24,6 +24,72 @@
 
 namespace absence::ui {
 
+namespace {
+
+// The status bar's hint and the tool tip that explains it; an empty text is no hint.
+struct TMainHint {
+  QString Text;
+  QString Tip = StartHintTip();
+};
+
+// Whether the employee box lists an employee with this TermDate. Under Current, only a TermDate
+// of 0 is listed; under Former, only a TermDate above 0. A negative TermDate appears only under
+// All.
+bool ListedUnder(TEmployeeDisplay display, TDate termDate) {
+  if (display == TEmployeeDisplay::Current) return termDate == 0;
+  if (display == TEmployeeDisplay::Former) return termDate > 0;
+  return true;
+}
+
+// Whether any record of the list is not deleted and passes `test`.
+template <typename TList, typename TTest>
+bool AnyLive(const TList& list, TTest test) {
+  return std::any_of(list.begin(), list.end(),
+                     [&test](const auto& r) { return !r->Deleted && test(r); });
+}
+
+// There are employees, but the display preference keeps all of them out of the box.
+TMainHint NobodyListedHint(TEmployeeDisplay display) {
+  if (display == TEmployeeDisplay::Current)
+    return {TfrmMain::tr("No current employees to list"),
+            TfrmMain::tr("The employee box lists current employees only, and every employee has a "
+                         "termination date. Choose another display in the preferences.")};
+  return {TfrmMain::tr("No former employees to list"),
+          TfrmMain::tr("The employee box lists former employees only, and there are none. "
+                       "Choose another display in the preferences.")};
+}
+
+// No hint when the employee is employed during some of the days from `first` to `last`.
+TMainHint EmploymentHint(const TEmpRecClass& emp, TDate first, TDate last) {
+  const QString& pattern = App().DatePattern;
+  if (last < emp.StartDate)
+    return {TfrmMain::tr("Not employed in these weeks: starts %1")
+                .arg(FormatDate(emp.StartDate, pattern)),
+            TfrmMain::tr("All the days shown are before the employee's start date.")};
+  if (emp.TermDate != 0 && first > emp.TermDate)
+    return {TfrmMain::tr("Not employed in these weeks: last day %1")
+                .arg(FormatDate(emp.TermDate, pattern)),
+            TfrmMain::tr("All the days shown are after the employee's termination date.")};
+  return {};
+}
+
+// The first thing that keeps the window from being used, the most basic one first. `emp` is the
+// selected employee (nullptr when none); `first` and `last` are the outer days shown.
+TMainHint MainHint(const TDataSet& d, const TEmpRecClass* emp, TDate first, TDate last) {
+  const auto any = [](const auto&) { return true; };
+  const QString start = StartHint(AnyLive(d.ReasonList, any), AnyLive(d.EmpList, any));
+  if (!start.isEmpty()) return {start, StartHintTip()};
+  const TEmployeeDisplay display = App().Settings.EmployeeDisplay;
+  if (!AnyLive(d.EmpList, [&](const auto& r) { return ListedUnder(display, r->TermDate); }))
+    return NobodyListedHint(display);
+  if (!AnyLive(d.ReasonList, [](const auto& r) { return r->Active; }))
+    return {TfrmMain::tr("All reasons are inactive"),
+            TfrmMain::tr("Absences can be entered once a reason is made active.")};
+  return emp ? EmploymentHint(*emp, first, last) : TMainHint();
+}
+
+}  // namespace
+
 void TfrmMain::LoadEmpCombo() {
   TPVComboBox* box = toolbar_->EmployeeBox();
   // Signals are blocked so that clearing and refilling the box does not fire cboEmpBoxClick.
@@ -31,18 +97,14 @@
   box->clear();
   const TEmployeeDisplay display = App().Settings.EmployeeDisplay;
   for (const auto& emp : session_->Data().EmpList) {
-    if (emp->Deleted) continue;
-    // Under Current, only a TermDate of 0 is listed; under Former, only a TermDate above 0. A
-    // negative TermDate appears only under All.
-    if (display == TEmployeeDisplay::Current && emp->TermDate != 0) continue;
-    if (display == TEmployeeDisplay::Former && !(emp->TermDate > 0)) continue;
+    if (emp->Deleted || !ListedUnder(display, emp->TermDate)) continue;
     box->AddItem(QString::fromStdString(emp->FullName()), emp->EmpID);
   }
   // Nothing is left selected; callers that need to reselect an employee do it by id afterwards.
   box->setCurrentIndex(-1);
   employeesExist_ = box->count() > 0;
+  // This also brings the status bar's hint up to date.
   ClearEmployee();
-  ShowStartHint();
 }
 
 void TfrmMain::LoadReasonCombo() {
@@ -54,14 +116,17 @@
 }
 
 void TfrmMain::ShowStartHint() {
-  const TDataSet& d = session_->Data();
-  const auto live = [](const auto& list) {
-    // A list counts as live when any of its records is not deleted.
-    return std::any_of(list.begin(), list.end(), [](const auto& r) { return !r->Deleted; });
-  };
+  // The calendar may show its first weeks before the status bar is made.
+  if (!startHint_) return;
+  TMainHint hint;
   // Nothing to say before the data set was read.
-  startHint_->setText(session_->Loaded() ? StartHint(live(d.ReasonList), live(d.EmpList))
-                                         : QString());
+  if (session_->Loaded()) {
+    const TCalendarGrid* grid = calendar_->Grid();
+    hint = MainHint(session_->Data(), session_->Employee(currentEmpID_), grid->StartDate(),
+                    grid->CellDate(TCalendarGrid::kColumns - 1, TCalendarGrid::kRows - 1));
+  }
+  startHint_->setText(hint.Text);
+  startHint_->setToolTip(hint.Tip);
 }
 
 void TfrmMain::cboEmpBoxClick() {
@@ -89,12 +154,14 @@
   if (!emp) return ClearEmployee();
   calendar_->ShowEmployee(currentEmpID_);
   balances_->ShowBalances(currentEmpID_, calendar_->BalanceDate());
+  ShowStartHint();
 }
 
 void TfrmMain::ClearEmployee() {
   currentEmpID_ = 0;
   calendar_->ShowEmployee(0);
   balances_->ShowBalances(0, calendar_->BalanceDate());
+  ShowStartHint();
   SetEmployeeCommands();
 }
 
@@ -107,6 +174,8 @@
   balances_->SetYear(Year(calendar_->BalanceDate()));
   balances_->ShowBalances(currentEmpID_, calendar_->BalanceDate());
   ShowDayEntries();
+  // The selected employee may not be employed in the weeks now shown.
+  ShowStartHint();
 }
 
 void TfrmMain::ShowDayEntries() {
